Plugins and application hooks can end by throwing instead of answering an error, and the shell handles that for `commands()` with standard exceptions alone. A throwing `initialize()` escapes `Builder::build` without naming the plugin. An exception out of the main loop skips the clean-up in `App::run` and the `on_exit` hooks, and a throwing `on_exit` keeps later plugins from getting theirs.

Any exception from these places should come back as an ordinary error, naming the plugin where one plugin's call is at fault. The remaining `on_exit` hooks should still run. An error from the loop itself takes precedence over one from `on_exit`. Existing message texts stay.

The shell reports failure in two ways at once. `build` and `run` answer a `Result`, and their callers test it, but the code they call belongs to plugins and to the application, and that code can also throw. Throwing is easy to do by accident here: `AppHandle::state` throws `std::logic_error` when a type is not managed, and reading the value of a failed `Result` throws `std::runtime_error`. I therefore treat an exception from a hook as a normal way for it to fail.

The present code already accepts this idea in one place. The loop that files each plugin's command table wraps `plugin->commands()` in a `try`, and a `std::exception` becomes an error starting with "plugin " and the plugin's name. A few lines further on, `plugin->initialize(handle, settings)` has no such protection, although it is the hook most likely to do real work. An error it answers gets the plugin's name, while an exception passes straight through `build` with no name attached.

`App::run` is the more serious case. It sets `core_->app` to `this`, calls the backend, and only afterwards clears `loop_running` and `app`. If an exception leaves `core_->backend->run(*core_)`, none of that happens. The core then still holds a pointer to an `App` that may soon be gone, and `loop_running` keeps whatever value it had. The comment there says why this flag must be cleared: otherwise a later `request_exit` calls `quit` on a finished loop. An `AppHandle` shares ownership of the core, so the core can outlive the `App` and both values can matter later.

The `on_exit` hooks are skipped in that case as well. When the loop ends with an answered error, each plugin is told that it has ended, but when it ends with an exception no plugin is. Whether an exception really gets this far depends on the backend. The headless one probably lets it through, while one built on a C toolkit may have to stop it earlier, and that still has to be checked. `run` should be correct in either case.

The last gap is the `on_exit` loop itself, which calls each plugin's hook directly. The first hook that throws ends the loop, so the plugins registered after it never learn that the application is ending. One plugin's failure should not cost another its chance to save or release something.

I considered a scope guard in `run` that clears the two fields and then lets the exception continue. It would mend the stale state, but callers would still have two kinds of failure to handle, and running `on_exit` hooks during unwinding is dangerous because a second exception there terminates the process. Turning the exception into an error at the point of the call avoids both problems, and the existing clean-up then simply runs in its normal order.

I also considered repeating the `try` block at each call. That would give four copies of the same handlers, and the existing copy already shows how such handlers fall short: it catches `std::exception` and nothing else. One small template, `exceptions_as_errors`, runs a step that answers a `Result` and converts whatever leaves it. A `std::exception` gives its `what()` text, and any other thrown object gives "unknown exception". A second helper, `plugin_error`, builds the message, so that the plugin's name is put in the same way for all three hooks.

The existing texts have to survive this. For `commands()` the message is the name, a colon and the reason, so I pass an empty middle part and `plugin_error` supplies the colon. For `initialize()` the middle part is " failed to initialise", which gives the same text as today for an answered error. That path uses `done.error().message` today, without a system error number, and I keep it so, because changing it is a separate decision.

Take a plugin named "store" whose `initialize` asks for a state that nobody manages. Under the present lines a `std::logic_error` with the text "state not managed" leaves `build`, and whoever catches it cannot tell which plugin was at fault. Under the new lines `build` answers the error "plugin store failed to initialise: state not managed". The local `App` is destroyed on the way out in both cases, so the runtime is still shut down as the comment above it promises.

For the other end, take plugins "store" and "updater" in that order, a loop that ends with code 3, and a `store` whose `on_exit` throws `std::runtime_error("disk full")`. Today the exception leaves `run`, `updater` is never called, and the 3 is lost. With the new lines `updater` gets its `on_exit`, and `run` answers the error "plugin store failed at exit: disk full".

That answer needs a choice, because the exit code 3 is still not returned. I could keep the code and write the plugin's failure to standard error, but then the caller would see a clean end although something was possibly not saved. Today the caller does not get the code either when a hook throws, so answering an error takes nothing away from it. When every `on_exit` returns normally, the loop's result is answered untouched.

Several failures can also occur together. If the loop itself ended with an error, that error is the cause and a later `on_exit` failure is probably a consequence, so the loop's error must be kept. If two plugins throw from `on_exit`, the first in registration order is answered. Both rules follow from one condition: the result is replaced only while it still holds a value.

No signature changes, and callers that test the `Result` need nothing new. A caller that relied on catching an exception from `build` or `run` for these hooks would now find an error instead, which is the intended difference. `Builder::run` passes on what `build` and `App::run` answer, so it should follow without a change of its own.

Tests should pin down a throwing `initialize` with its exact message, and `commands()` throwing something that is not a `std::exception`. For `run`, a small backend that throws from its own `run` is enough: the test checks that an error comes back, that `on_exit` was called, and that `exit` on a surviving handle does not call `quit` again. Two plugins with a throwing first `on_exit` should show that the second still runs, once with a loop that answers a code and once with a loop that answers an error.

@@ -1,8 +1,43 @@
 // App and Builder: the application put together once, then run.
 #include "app_core.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "kestrilo/platform/process.hpp"
 
 namespace kestrilo::shell {
+
+namespace {
+
+// Runs `step`, which answers a Result, and answers the same. An exception that leaves `step`
+// becomes a "failed" error with the exception's text: a plugin or a hook that throws ends the
+// way one that answers an error does.
+template <class Step>
+std::invoke_result_t<const Step&> exceptions_as_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error::failed(e.what());
+  } catch (...) {
+    return Error::failed("unknown exception");
+  }
+}
+
+// The error of one plugin's call: "plugin <name><what>: <reason>".
+Error plugin_error(const Plugin& plugin, std::string_view what, std::string_view reason) {
+  std::string message = "plugin ";
+  message += plugin.name();
+  message += what;
+  message += ": ";
+  message += reason;
+  return Error::failed(std::move(message));
+}
+
+}  // namespace
 
 // ---- App ------------------------------------------------------------------------------------
 
@@ -24,14 +59,27 @@
   // `app` points at this App only while the backend runs, so the setup hook called from on_ready
   // can reach it.
   core_->app = this;
-  auto result = core_->backend->run(*core_);
+  // An exception out of the loop is answered as its error, so that everything below happens
+  // however the loop ended.
+  auto result = exceptions_as_errors([&] { return core_->backend->run(*core_); });
   // Cleared so that a later request_exit only records its code instead of calling quit on a
   // finished loop.
   core_->loop_running = false;
   core_->app = nullptr;
   AppHandle handle(core_);
-  // The on_exit hooks run after the loop has ended, in registration order.
-  for (const auto& plugin : core_->plugins) plugin->on_exit(handle);
+  // The on_exit hooks run after the loop has ended, in registration order. One that throws keeps
+  // no later plugin from its own.
+  for (const auto& plugin : core_->plugins) {
+    auto ended = exceptions_as_errors([&]() -> Result<void> {
+      plugin->on_exit(handle);
+      return {};
+    });
+    // The first error is the one answered: the loop's own, else that of the first plugin that
+    // threw.
+    if (!ended && result) {
+      result = plugin_error(*plugin, " failed at exit", ended.error().message);
+    }
+  }
   return result;
 }
 
@@ -107,13 +155,13 @@
   }
   core->plugins = std::move(parts_->plugins);
   for (const auto& plugin : core->plugins) {
-    try {
-      // Each plugin's command table is filed under its name. A `commands()` that throws fails the
-      // build with the plugin's name in the message.
+    // Each plugin's command table is filed under its name. A `commands()` that throws fails the
+    // build with the plugin's name in the message.
+    auto filed = exceptions_as_errors([&]() -> Result<void> {
       core->command_sets.emplace(plugin->name(), plugin->commands());
-    } catch (const std::exception& e) {
-      return Error::failed("plugin " + std::string(plugin->name()) + ": " + e.what());
-    }
+      return {};
+    });
+    if (!filed) return plugin_error(*plugin, "", filed.error().message);
   }
   // `try_emplace` adds a core set only under a name that no plugin took, so a plugin's table wins
   // any clash.
@@ -131,10 +179,9 @@
     Json settings = all.is_object() && all.contains(plugin->name())
                         ? all.at(std::string(plugin->name()))
                         : Json();
-    if (auto done = plugin->initialize(handle, settings); !done) {
-      return Error::failed("plugin " + std::string(plugin->name()) +
-                           " failed to initialise: " + done.error().message);
-    }
+    // An `initialize()` that throws fails the build just as one that answers an error.
+    auto done = exceptions_as_errors([&] { return plugin->initialize(handle, settings); });
+    if (!done) return plugin_error(*plugin, " failed to initialise", done.error().message);
     // Plugins after this one are never initialised, and run() then returns the stored code without
     // starting the loop.
     if (core->exit_requested) break;  // e.g. handed over to the running instance
